An installation that fails without a recorded reason is reported as a success. When the package processor cannot be created, or its run fails, and the status record still holds code 0, `installPatch` prints an empty message and returns 0. `testPatch` likewise returns 0, and prints nothing, when a report run fails that way. A script calling `qormpatch -i` would then believe a patch is in place when it is not. Such failures should give a non-zero exit code and a line on standard error saying that no reason was given. Failures that carry a code or a message must be reported as they are today.

Once the lock is held, `installPatch` has two failure branches, one for a null `packages` and one for `packages->run` returning false. Both print `status.message` to stderr and set `result` to `status.code`. That is right only if every failing step fills in the record. A `StatusRecord` starts with code 0 and an empty message, so a failure that leaves it untouched produces the same number as a completed installation.

This is not purely theoretical. `QPDPackageProcessor::createProcessor` is documented to return null "with the reason in `status` (code 0 when no step gave one)", so a null processor with code 0 is part of its contract. The value also travels far, because the code of the last failure becomes the exit code of `qormpatch`. The final report probably chooses its text from the same number, so the user would be told that the installation succeeded.

Take a null processor with code 0 and an empty message. Today `installPatch` writes three line breaks to stderr and leaves `result` at 0. With the new lines it writes "No patch was installed, and no reason was given." and the result is 1. For contrast, take a single file that does not apply, which gives code 34 with its catalogue message. Both versions print that message and return 34, because the fallback is used only when the record has nothing to offer.

The same hole exists in `testPatch` when `testRun` returns false. The present branch prints the message only if it is not empty and then copies `status.code`, so an untouched record yields silence and 0. I want a fallback line and 1 there too. A null processor with code 0 is a different matter in a report. As far as I know, `testPatch` deliberately treats it as "no patch" and a success, which is reasonable when nothing was meant to change. An installation was asked to change something, so I keep the two apart and say so in the comment in `installPatch`.

For the number I follow `testPatchProcessor`, which already returns `status.code` when it is not 0 and 1 otherwise. I move that rule into `failureCode` and let all three functions use it, so the built-in test keeps its results. The value 1 is also `kUsageError`, which is a little unfortunate, but a new number would give the same situation two codes depending on the operation. A separate constant, `kNoReasonExit`, makes the shared value explicit, and its comment notes that no usage is printed with it.

The text needs more care than the code. A non-zero code with an empty message is legitimate: `checkForActivePrograms` prints its long text itself and leaves the status text empty for codes 35 to 37. If `failureText` supplied its fallback for every empty message, such a failure would claim that no reason was given right after the reason had been printed. It therefore requires both code 0 and an empty message. With code 35 and no message, `installPatch` still prints its blank block and returns 35, while `testPatch` still prints nothing and returns 35. A record with code 0 but some message keeps its message and gets the code 1.

I considered making the package processor always set a code, but its header allows 0 on purpose and `testPatch` probably relies on telling that case apart. Correcting the result at the very end of the main flow would not work either, since by then only an integer is left and 0 can no longer be recognised as a failure. The place where the operation is known to have failed is the branch itself.

Tests should pin down the four combinations of code and message for a failed installation, and a failed report run with an untouched record. Forcing an untouched record probably needs a substitute for the package processor, because its usual failures carry codes. Ordinary cases such as 34 are worth asserting as well, so that the fallback never hides a real reason. Nothing changes for callers on success, where `result` stays at its initial 0.

@@ -32,6 +32,23 @@
 constexpr int kUsageError = 1;
 constexpr int kHomeMissing = 2;
 constexpr int kStartFailureExit = 999;
+// Result of a failed operation whose status record was left at code 0. It shares its value with
+// kUsageError, but no usage is printed with it.
+constexpr int kNoReasonExit = 1;
+
+// The code of an operation that failed. A record still at code 0 would read as success, so it
+// gives kNoReasonExit instead.
+int failureCode(const StatusRecord& status) {
+  return status.code != 0 ? status.code : kNoReasonExit;
+}
+
+// The text for an operation that failed: the status message, or `noReason` when the record holds
+// neither a code nor a message. A code without a message gives the empty message, because the
+// step that set the code may have printed its own text already.
+std::string failureText(const StatusRecord& status, const char* noReason) {
+  if (status.code == 0 && status.message.empty()) return noReason;
+  return status.message;
+}
 
 // Traces every argument, argv[0] included.
 void logArguments(int argc, char** argv) {
@@ -143,14 +160,18 @@
   // Declared after `lock`, so the processors are always destroyed while the lock is still held.
   std::unique_ptr<QPDPackageProcessor> packages(
       QPDPackageProcessor::createProcessor(path, &status));
-  // A load failure and a run failure are reported alike: the status message on stderr and the
-  // status code as the result.
+  // A load failure and a run failure are reported alike: the text on stderr and a code other than
+  // 0 as the result. A null processor with code 0 is a failure here, unlike in testPatch: an
+  // installation was asked for and none took place.
   if (!packages) {
-    fprintf(stderr, "\n%s\n\n", status.message.c_str());
-    result = status.code;
+    std::string text = failureText(status, "No patch was installed, and no reason was given.");
+    fprintf(stderr, "\n%s\n\n", text.c_str());
+    result = failureCode(status);
   } else if (!packages->run(&status)) {
-    fprintf(stderr, "\n%s\n\n", status.message.c_str());
-    result = status.code;
+    std::string text =
+        failureText(status, "The installation did not complete, and no reason was given.");
+    fprintf(stderr, "\n%s\n\n", text.c_str());
+    result = failureCode(status);
   }
   packages.reset();
   fflush(stderr);
@@ -182,9 +203,12 @@
       result = status.code;
     }
   } else if (!packages->testRun(&status)) {
-    // Only a non-empty message is printed, but the code is returned either way.
-    if (!status.message.empty()) fprintf(stderr, "%s\n", status.message.c_str());
-    result = status.code;
+    // A code without a message prints nothing here, but the code is returned either way. A record
+    // with neither still counts as a failure.
+    std::string text =
+        failureText(status, "The report did not complete, and no reason was given.");
+    if (!text.empty()) fprintf(stderr, "%s\n", text.c_str());
+    result = failureCode(status);
   }
   packages.reset();
   fflush(stdout);
@@ -247,7 +271,7 @@
   }
   fflush(stderr);
   // The real outcome, not a success whatever happened.
-  return done ? 0 : (status.code != 0 ? status.code : 1);
+  return done ? 0 : failureCode(status);
 }
 
 // A program could not be started: the run's failure path has run; the two
